The rule by which a keyword answers a lookup is written twice: once for the entries of the index, and once for the keywords found in the message file. The two versions can drift apart, and a lookup would then report a stale index, or no match, by a different rule than the one that finds entries. The rule should be stated once, with every lookup result unchanged.

kwndx_lookup() accepts a keyword when its bytes are equal to the wanted ones, or when the wanted bytes are longer than 10 and begin with a 10-byte keyword, because the scan cuts longer ones there. keyword_answers() states this rule for one held keyword, and miss_or_stale() uses it on the message file's keywords. exact_entry() states it again as two loops over the index entries, with its own KEPT constant and its own memcmp() calls. Nothing ties the two statements together, although a miss in the first leads straight to the second.

The two loops in exact_entry() look as if they set a priority: equal bytes first, a cut keyword second. That priority has no effect. An index entry's keyword has at most MAX_KEYWORD_LEN bytes, which is 10, so a wanted keyword of 11 bytes or more can match nothing in the first loop, and one of 10 bytes or fewer returns before the second. For any given length, just one loop can find something. The rule therefore comes down to one comparison: the held keyword must equal the wanted bytes cut to at most 10.

I put that comparison in keyword_answers() and let exact_entry() call it in a single loop. The alternative is a small search helper that exact_entry() calls twice, but that would remove only the duplicated loop and leave the cutting rule in two functions. The predicate now takes the held length as a parameter, because the handle already stores keyword_length for each entry and exact_entry() should keep comparing that byte first instead of calling strlen(). miss_or_stale() holds std::string values, so it passes data() and size(). These strings are probably built from the scanner's NUL-terminated keyword arrays, in which case size() equals what strlen() gives today.

Take an index that holds PRINT and PRINTSETUP, in that order. For PRINTSETUP2, which has 11 bytes, the present first loop finds no entry of length 11, and the second returns entry 1 on the first 10 bytes. With the single loop, kept is 10, PRINT is passed over because its length is 5, and entry 1 is returned again. For PRINTS, which has 6 bytes, both forms return -1, since neither held keyword is 6 bytes long. Among duplicates, the lowest entry number still wins, because the loop runs in index order and returns at the first match.

An empty keyword with a null pointer reaches memcmp() only when an entry has length 0, exactly as before, because the lengths are still compared first. No signature outside these internal functions changes, so callers of kwndx_lookup() need no change. Tests should pin down a keyword of exactly 10 bytes, one of 11 bytes that begins with a 10-byte entry, and a long one that begins only with a shorter entry, which must not match. The same three cases are worth checking against a topic that is in the message file but not in the index, where a match gives KWNDX_ERROR_STALE.

@@ -26,12 +26,13 @@
 
 // Whether `keyword` answers to `held` as kwndx_lookup() takes it: the same
 // bytes, or, where they are longer than a keyword can be, beginning with a
-// keyword of 10 bytes (the scan cut it there).
-bool keyword_answers(const char* held, const char* keyword, std::size_t length) {
+// keyword of 10 bytes (the scan cut it there). No held keyword is longer
+// than that, so `keyword` cut to 10 bytes is all there is to compare.
+bool keyword_answers(const char* held, std::size_t held_length, const char* keyword, std::size_t length) {
     constexpr auto KEPT = static_cast<std::size_t>(MAX_KEYWORD_LEN);
-    std::size_t held_length = std::strlen(held);
-    if (held_length == length) return std::memcmp(held, keyword, length) == 0;
-    return held_length == KEPT && length > KEPT && std::memcmp(held, keyword, KEPT) == 0;
+    std::size_t kept = length < KEPT ? length : KEPT;
+    // The lengths first: most keywords are passed over without their bytes.
+    return held_length == kept && std::memcmp(held, keyword, kept) == 0;
 }
 
 bool keep_keyword(const KeywordLine& line, void* keywords) {
@@ -85,25 +86,15 @@
         if (code != KWNDX_OK) return code;
     }
     for (const std::string& held : help.file_keywords.keywords)
-        if (keyword_answers(held.c_str(), keyword, length)) return KWNDX_ERROR_STALE;
+        if (keyword_answers(held.data(), held.size(), keyword, length)) return KWNDX_ERROR_STALE;
     return KWNDX_ERROR_NOT_FOUND;
 }
 
-// The entry kwndx_lookup() finds, from the entries alone: the first whose
-// keyword is the bytes; else, where they are longer than a keyword can
-// be, the first 10-byte keyword they begin with. -1 for none.
+// The entry kwndx_lookup() finds, from the entries alone: the first that
+// `keyword` answers to. -1 for none.
 int exact_entry(const kwndx_help& help, const char* keyword, std::size_t length) {
-    constexpr auto KEPT = static_cast<std::size_t>(MAX_KEYWORD_LEN);
-    // The lengths first: most entries are passed over on one byte.
-    for (int i = 0; i < help.index.count; ++i) {
-        if (help.keyword_length[i] == length && std::memcmp(help.index.entries[i].keyword, keyword, length) == 0)
-            return i;
-    }
-    // A keyword of 10 bytes may be the start of a longer one, cut there.
-    if (length <= KEPT) return -1;
-    for (int i = 0; i < help.index.count; ++i) {
-        if (help.keyword_length[i] == KEPT && std::memcmp(help.index.entries[i].keyword, keyword, KEPT) == 0) return i;
-    }
+    for (int i = 0; i < help.index.count; ++i)
+        if (keyword_answers(help.index.entries[i].keyword, help.keyword_length[i], keyword, length)) return i;
     return -1;
 }
 
